The hand-drawn labels ignore a right-to-left layout direction. The focus label, the pop-up label and the static text always start their caption at the left edge, the pop-up arrow always stands at the right end, and the focus frame starts at the left. Beside controls that Qt mirrors, they look misplaced. In a right-to-left layout, caption, focus frame and arrow should be mirrored, and changing the direction at run time should repaint these labels. A left-to-right caption too wide for its mirrored label should still show its beginning. Left-to-right layouts should look as they do today.

The three hand-drawn labels compute their horizontal positions as if reading always started on the left. `TFocusLabel::PaintButton` draws its text at x = 2 and its dotted frame from x = 0. `TZELPopupLabel::PaintButton` puts the arrow at `width() - 10`, and `TZELStaticText::paintEvent` draws at x = 0. None of these lines asks for `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one.

This matters because Qt mirrors most things on its own. Its box layouts reverse the order of their items, and a `QLabel` with left alignment shows its text at the right edge. A custom-painted widget gets no such help, because the painter only sees the coordinates it is given. The program also accepts languages that an author adds from a text file, so a right-to-left language is a reasonable thing to expect.

Take a static text 200 pixels wide whose caption measures 60 pixels. Today the caption covers x = 0 to 60 in either direction. Mirrored, its left edge has to be 200 - 0 - 60 = 140, so that it ends at the right edge, where reading starts. In a left-to-right layout it stays at 0.

The pop-up label shows the same problem with more parts. With a 60 pixel caption, auto-size gives a width of 60 + 4 + 10 = 74. Today the text starts at 2, the frame covers 0 to 64 and the arrow starts at 64. Mirrored, the text starts at 74 - 2 - 60 = 12, the frame covers 10 to 74, and an arrow 7 pixels wide starts at 10 - 7 = 3. The parts keep the distances they have today, seen from the other side.

I want one rule for all of this rather than an `isRightToLeft()` branch beside each coordinate. `QStyle::visualRect` already is that rule: it takes a direction, a bounding rectangle and a rectangle laid out left to right, and returns the rectangle unchanged or reflected. A thin helper, `VisualRect`, fills in the widget's direction and its `rect()`. The numbers in the paint methods can then stay in the left-to-right form in which they are written now.

Flipping the painter with a scale of -1 would be shorter, but it would also draw the letters and the arrow picture backwards. Passing an alignment flag to the rectangle form of `drawText` would mirror the text, but not the frame or the arrow. It would also replace the explicit baseline arithmetic, and I prefer to keep the vertical placement exactly as it is.

The focus label and the static text repeat the same steps for a caption: set the font, choose the pen for the enabled or disabled state, add the ascent to the top of the line, and draw. Since both now need the same horizontal rule, I move those steps into `DrawCaptionLine`, which takes an inset and a top. The focus label passes 2 and 1, and the static text passes 0 and its centred top. For a height of 20, a font height of 16 and an ascent of 12, the top is 2 and the baseline is still 14.

Captions that do not fit need some care. If a 60 pixel caption stands in a right-to-left static text only 50 pixels wide, plain mirroring gives a left edge of -10. For Hebrew or Arabic text that is right, because the text begins at the right and only its end is cut. For an English caption it would hide the first letters. So when the left edge is negative and `QString::isRightToLeft()` says the text is not right-to-left, the text goes back to its inset, which is 0 here. A left-to-right layout never reaches that branch, since its left edge is the inset itself, 2 or 0.

The arrow needs its own width, because mirroring moves its left edge by an amount that depends on how wide the picture is. I take the size from `deviceIndependentSize()`, since that is the size at which `drawImage` paints a picture that carries a device pixel ratio. A missing skin picture is a null image. It has size zero, and drawing it does nothing, as it does today. The down arrow should look the same in both directions, so only its place changes, not its pixels.

Painting is only half of it, because the direction can change while a window is open. `QWidget` sends `LayoutDirectionChange` but, as far as I know, does not schedule a repaint for it. `TZELStaticText::changeEvent` already calls `update()` for the enabled state and the font, so the direction belongs in the same condition, and the comment above it has to say so.

`TFocusLabel` has no `changeEvent` of its own and inherits the one from `TRectButton`. Whether that one repaints for a direction change still has to be checked. I would rather not depend on it, and a new override would mean changing the class declaration. A small `QObject` that filters the label's events and calls `update()` covers the focus label, and the pop-up label through its base class. It is a child of the label, so it is destroyed with it, and it hands every event on without consuming it. If the base does repaint already, the two `update()` calls are merged into one paint.

I leave sizes and positions alone. A mirrored caption needs the same width as before, and the place of the label in its window belongs to whoever lays the window out. It follows that a focus label exactly 4 pixels wider than its text looks the same in both directions: the text starts at 2 and the frame at 0 either way. The difference appears once the label is wider than that, for example when a layout stretches it. The comment about the arrow at `width() - 10` does need new wording, because that position now holds for one direction only.

A test should render each label into an image in both directions, with a width larger than its caption. For the static text, the ink should lie near the left edge in one image and near the right edge in the other. For the focused label, the frame should end at the right edge when mirrored. For the pop-up label, the arrow's pixels should move to the left end. Comparing the text pixel by pixel with a reflected image would be wrong, because the letters are not reflected.

Two further cases are worth pinning down. One is the narrow static text with an English caption in a right-to-left layout, whose first letter must be visible at the left edge. The other is a shown label whose direction is switched with `setLayoutDirection`, which must receive a paint event without any other change. Left-to-right rendering should match the present output, because `visualRect` returns its rectangle untouched there, and the font, pen and baseline are computed from the same values as before.

@@ -11,9 +11,11 @@
 #include "views/controls/PlayerSkin.h"
 #include "views/controls/ZELPanels.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace zel {
 
@@ -21,6 +23,45 @@
 
 // Grey for disabled text and for the focus frame.
 const QColor kDisabledText = RGBColor(0xC0C0C0);
+
+// The labels are laid out left to right. In a right-to-left widget this gives the mirror image of
+// such a rectangle within the widget; otherwise it gives the rectangle itself.
+QRect VisualRect(const QWidget& AWidget, const QRect& ARect) {
+    return QStyle::visualRect(AWidget.layoutDirection(), AWidget.rect(), ARect);
+}
+
+// Draws one line of text in the widget's font and text colour. `AInset` is the gap between the text
+// and the edge where reading starts, `ATop` the top of the line.
+void DrawCaptionLine(QPainter& APainter, const QWidget& AWidget, const QString& AText, int AInset, int ATop) {
+    const QFontMetrics metrics(AWidget.font());
+    const QRect line(AInset, ATop, metrics.horizontalAdvance(AText), metrics.height());
+    int left = VisualRect(AWidget, line).left();
+    // Mirrored, a text too wide for the widget is cut at its left end. That is where a
+    // left-to-right text begins, so such a text goes back to the left edge.
+    if (left < 0 && !AText.isRightToLeft())
+        left = AInset;
+    APainter.setFont(AWidget.font());
+    APainter.setPen(AWidget.isEnabled() ? AWidget.palette().color(QPalette::WindowText) : kDisabledText);
+    APainter.drawText(left, ATop + metrics.ascent(), AText);
+}
+
+// Repaints a label when its layout direction changes. The label owns it.
+class TDirectionRepainter : public QObject {
+public:
+    explicit TDirectionRepainter(QWidget* ALabel) : QObject(ALabel), FLabel(ALabel) {
+        ALabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FLabel && AEvent->type() == QEvent::LayoutDirectionChange)
+            FLabel->update();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget* FLabel;
+};
 
 // The widget a scroll area scrolls (it sits in the area's viewport).
 bool IsScrollAreaContent(QWidget* AWidget) {
@@ -36,7 +77,10 @@
 
 // ---- TFocusLabel ----
 
-TFocusLabel::TFocusLabel(QWidget* AOwner) : TRectButton(AOwner), FBackgroundColor(Qt::white) {}
+TFocusLabel::TFocusLabel(QWidget* AOwner) : TRectButton(AOwner), FBackgroundColor(Qt::white) {
+    // Installs itself and is freed with the label.
+    new TDirectionRepainter(this);
+}
 
 void TFocusLabel::SetAutoSize(bool AValue) {
     FAutoSize = AValue;
@@ -63,16 +107,16 @@
     if (parentWidget())
         APainter.fillRect(rect(), FBackgroundColor);
     const QString text = StripAmpersands(Caption());
-    const QFontMetrics metrics(font());
-    if (!text.isEmpty()) {
-        APainter.setFont(font());
-        APainter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : kDisabledText);
-        // The text is inset 2 pixels across and 1 down, inside the frame of text width + 4 by
-        // height + 2.
-        APainter.drawText(2, 1 + metrics.ascent(), text);
+    // The text is inset 2 pixels across and 1 down, inside the frame of text width + 4 by
+    // height + 2. Both start at the right edge in a right-to-left layout.
+    if (!text.isEmpty())
+        DrawCaptionLine(APainter, *this, text, 2, 1);
+    if (hasFocus()) {
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+        const int left = VisualRect(*this, QRect(QPoint(0, 0), size)).left();
+        DottedFrame(APainter, left, 0, left + size.width(), size.height(), kDisabledText);
     }
-    if (hasFocus())
-        DottedFrame(APainter, 0, 0, metrics.horizontalAdvance(text) + 4, metrics.height() + 2, kDisabledText);
 }
 
 // ---- TZELPopupLabel ----
@@ -84,8 +128,8 @@
       FArrowHover(SkinPicture(QStringLiteral("DROPDOWNBTN_HOVER"))) {}
 
 void TZELPopupLabel::SetAutoSize(bool AValue) {
-    // The base call sizes to caption + 4, then this widens by 10 more for the arrow drawn at
-    // `width() - 10`.
+    // The base call sizes to caption + 4, then this widens by 10 more for the arrow, which takes
+    // the last 10 pixels in reading direction.
     TFocusLabel::SetAutoSize(AValue);
     // Room for the arrow.
     if (AValue)
@@ -94,7 +138,11 @@
 
 void TZELPopupLabel::PaintButton(QPainter& APainter) {
     TFocusLabel::PaintButton(APainter);
-    APainter.drawImage(width() - 10, 10, isEnabled() ? FArrow : FArrowDisabled);
+    const QImage& arrow = isEnabled() ? FArrow : FArrowDisabled;
+    // At the right end, or at the left end in a right-to-left layout; the picture itself is not
+    // mirrored.
+    const QRect place(QPoint(width() - 10, 10), arrow.deviceIndependentSize().toSize());
+    APainter.drawImage(VisualRect(*this, place).topLeft(), arrow);
 }
 
 void TZELPopupLabel::keyPressEvent(QKeyEvent* AEvent) {
@@ -116,8 +164,9 @@
 
 void TZELStaticText::changeEvent(QEvent* AEvent) {
     QWidget::changeEvent(AEvent);
-    // Colour and metrics depend on these, so both trigger a repaint.
-    if (AEvent->type() == QEvent::EnabledChange || AEvent->type() == QEvent::FontChange)
+    // Colour, metrics and the side the text starts on depend on these, so each triggers a repaint.
+    if (AEvent->type() == QEvent::EnabledChange || AEvent->type() == QEvent::FontChange ||
+        AEvent->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -133,11 +182,10 @@
     // The background is still painted when there is no caption.
     if (FCaption.isEmpty())
         return;
-    const QFontMetrics metrics(font());
-    painter.setFont(font());
-    painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : kDisabledText);
-    // Centred on the baseline: height 20, font height 16 and ascent 12 put it at 2 + 12 = 14.
-    painter.drawText(0, (height() - metrics.height()) / 2 + metrics.ascent(), FCaption);
+    // Vertically centred: height 20 and font height 16 put the top of the line at 2, and with
+    // ascent 12 the baseline at 2 + 12 = 14.
+    const int top = (height() - QFontMetrics(font()).height()) / 2;
+    DrawCaptionLine(painter, *this, FCaption, 0, top);
 }
 
 // ---- TZELLabel ----
